When a level template file cannot be read but an earlier version of it was good in this session, that version is played without its file name. It should carry the same name as a template loaded normally, so that the level can still be traced to its file.

Apart from a pinned template, loadLevelTemplates can take a template out of the cache in two ways. When the file is readable, the result of cache.parse is copied and the copy's name is set to relative. When readTemplateFile fails, the branch asks cache.lastGood(relative) for the kept version and pushes *kept as it stands. That branch does not set the name. The cached template does not have it either: the normal path deliberately names only its own copy, and parseLevelTemplate receives just the text and so cannot know the file.

Take Levels/a.json, which parses well on the first load and cannot be read on the second. Today the first load gives an entry named "Levels/a.json", while the second gives the same hazards and pickups with a name that is probably empty, the default of LevelTemplate. With the fix both loads give "Levels/a.json". A file that is readable but refused, and has a good earlier version, already gets its name through read.played and keeps it.

I could assign the name inside the unreadable branch alone, but the omission arose because each path has to remember this step separately. A small helper that takes a template by value, sets the name and returns it serves both paths. Because it works on its own copy, the cached template stays untouched, as the present comment requires. Naming the template inside the cache would also work, but that belongs to another file and would change what the cache hands to everyone else.

An entry with no good version must remain std::nullopt in both paths, so that list positions still match the index. The log lines and the call to notes.keptLastGood stay as they are. A test should load a good template, make its file unreadable, load again with the same cache, and check that the entry holds a value whose name is the relative path. A second case, unreadable from the start, should still give an empty entry.

@@ -513,6 +513,13 @@
 // it was good in this session.
 constexpr const char* kLastGoodPlayed = "; its last good version is played";
 
+// The list entry for a template of the cache, which does not know its file: a copy that carries the
+// file's name. The parameter is taken by value, so the cached template is left as it is.
+LevelTemplate namedEntry(LevelTemplate level, const std::string& relative) {
+    level.name = relative;
+    return level;
+}
+
 // The index and the templates are read under the same size limit. On failure the result is empty
 // and reason holds the text for the log line.
 std::optional<std::string> readTemplateFile(const std::string& relative, std::string& reason) {
@@ -556,7 +563,7 @@
             const LevelTemplate* kept = cache.lastGood(relative);
             log.error("Level template " + relative + " refused: (file): cannot be read (" + reason + ")" +
                       (kept ? kLastGoodPlayed : ""));
-            out.push_back(kept ? std::optional<LevelTemplate>(*kept) : std::nullopt);
+            out.push_back(kept ? std::optional<LevelTemplate>(namedEntry(*kept, relative)) : std::nullopt);
             // The entry has been added even when it is empty, so the positions in the list keep
             // matching those in the index.
             continue;
@@ -569,12 +576,7 @@
             // reloading the same bad file does not repeat it.
             if (read.keptLastGood && read.changed) notes.keptLastGood(relative);
         }
-        std::optional<LevelTemplate> level;
-        // Copied out of the cache's result, so setting the name below changes this entry and not
-        // the cached template.
-        if (read.played) level = *read.played;
-        if (level) level->name = relative;
-        out.push_back(std::move(level));
+        out.push_back(read.played ? std::optional<LevelTemplate>(namedEntry(*read.played, relative)) : std::nullopt);
     }
     return out;
 }
